ModuleThread repeats its own rules. The test for a handle that still has a thread in this process is spelled out in move assignment, the destructor and IsCallingThread. join and detach each carry their own copy of the not-joinable check, the early return for a thread lost to a fork, and the translation of pthread error numbers. A change to one copy can easily miss the others, and a mistake here ends the process or hangs a forked child. State each of these rules once, with behaviour, exceptions and messages exactly as they are today.

ModuleThread answers one question in several places: does this handle still have a thread in the current process? Move assignment and the destructor ask it before calling std::terminate, and IsCallingThread asks it before comparing handles. All three write it as joinable_ && !Lost(). The expression is short, but it encodes a rule about forks: a handle copied into a child is still marked joinable although its thread stayed with the parent.

join and detach repeat more than that. Both begin with the same throw of std::errc::invalid_argument, both have a branch for Lost() that clears joinable_ and returns, and both end by turning a non-zero pthread result into a std::system_error and then clearing joinable_. Their real differences are small: join refuses to wait for the calling thread, and the two call different pthread functions. With the shared steps written out twice, a reader has to compare the two bodies to find that out.

The cost of the copies drifting apart is high. If the destructor forgot the Lost() half, a child that drops an inherited handle would terminate. If join forgot it, the child would wait for ever in pthread_join, as the present comment says. Backends and the worker pool detach their threads through this class, so I want the rule to have one home with a comment that explains it.

I add three small functions to the file's unnamed namespace. HasThreadHere takes a ModuleThread and returns whether it is joinable and not Lost(). RequireJoinable throws the invalid-argument error for a handle that is not joinable. ThrowIfFailed throws a std::system_error in the generic category when it is given a non-zero error number. The first two need only joinable() and Lost(), which are public, so the class declaration stays as it is and no other file is affected.

Private member functions would also work, but they would have to be declared in the header, which many files include, for the sake of details that matter only here. I also consider a single helper that does the whole of join or detach and takes the pthread call as a parameter. I reject it because join needs its self-join check between the Lost() test and the call, so the helper would need either an extra flag or a lambda that throws. Two short members that share their steps are easier to read than that.

With the helpers in place, the early returns for a lost thread are no longer needed. Forgetting a lost thread and finishing a successful call both end in joinable_ = false, so join and detach can do their pthread work only when the thread is not Lost() and then clear the flag once at the end. The comment about waiting for ever stays in join, reworded to explain why the work is skipped.

The order of checks must not move. A default-constructed handle has generation_ 0, so in a forked child, where ForkGeneration() is 1, it is both not joinable and Lost(). Today join throws invalid_argument for it, because the joinable check comes first, and RequireJoinable stays ahead of the Lost() test for that reason. A failed pthread call must also leave the handle joinable. It does, because ThrowIfFailed throws before the assignment to joinable_ is reached.

Take a handle started in the parent with generation_ 0 and joined in a child whose ForkGeneration() is 1. At present join passes the first check, enters the Lost() branch, clears joinable_ and returns. With the new code RequireJoinable passes, the block guarded by !Lost() is skipped, and joinable_ becomes false at the end. Neither form calls pthread_join. If the handle is destroyed without being joined, the terminate condition is false in both forms.

Now take a live thread that calls join on its own handle. Both forms throw resource_deadlock_would_occur before pthread_join is called, and the handle remains joinable. If pthread_detach returns ESRCH for some handle, both forms throw a std::system_error with that value and the generic category, and joinable_ stays true. I keep the make_error_code form for the two errors that the class raises itself, so codes and messages are the same as before.

Tests should pin the behaviour rather than the helpers. Useful cases are join and detach on an empty handle, which both throw invalid_argument; a self-join, which throws and leaves the handle joinable; and a forked child that joins, detaches, overwrites or drops an inherited handle without hanging or terminating. IsCallingThread should be false for that inherited handle. Since nothing observable changes, any existing tests of these members should pass untouched.

@@ -46,6 +46,22 @@
 void HoldThreadCreation() { TheThreadCreation().mutex.lock(); }
 void ReleaseThreadCreation() { TheThreadCreation().mutex.unlock(); }
 
+// Whether the handle has a thread in this process that is still to be joined
+// or detached: one from before a fork is joinable in the child too, but its
+// thread stayed with the parent (ModuleThread::Lost).
+bool HasThreadHere(const ModuleThread& thread) { return thread.joinable() && !thread.Lost(); }
+
+// Throws, as std::thread does, where a handle that was never given a thread,
+// or was joined or detached already, is to be joined or detached.
+void RequireJoinable(const ModuleThread& thread) {
+  if (!thread.joinable()) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+}
+
+// Throws the error number that a pthread function returned, unless it is 0.
+void ThrowIfFailed(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
 }  // namespace
 
 int CreateModuleThread(pthread_t& handle, std::size_t stack_size, void* (*routine)(void*), void* argument,
@@ -101,7 +117,7 @@
 
 ModuleThread& ModuleThread::operator=(ModuleThread&& other) noexcept {
   if (this != &other) {
-    if (joinable_ && !Lost()) std::terminate();
+    if (HasThreadHere(*this)) std::terminate();
     handle_ = other.handle_;
     joinable_ = other.joinable_;
     generation_ = other.generation_;
@@ -111,35 +127,28 @@
 }
 
 ModuleThread::~ModuleThread() {
-  if (joinable_ && !Lost()) std::terminate();
+  if (HasThreadHere(*this)) std::terminate();
 }
 
 void ModuleThread::join() {
-  if (!joinable_) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-  if (Lost()) {
-    // No thread of this process to wait for (pthread_join would wait for ever).
-    joinable_ = false;
-    return;
-  }
-  if (IsCallingThread()) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-  const int error = pthread_join(handle_, nullptr);
-  if (error != 0) throw std::system_error(error, std::generic_category());
+  RequireJoinable(*this);
+  // A lost thread is none of this process's to wait for (pthread_join would
+  // wait for ever): it is only forgotten.
+  if (!Lost()) {
+    if (IsCallingThread()) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    ThrowIfFailed(pthread_join(handle_, nullptr));
+  }
   joinable_ = false;
 }
 
 void ModuleThread::detach() {
-  if (!joinable_) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-  if (Lost()) {
-    joinable_ = false;
-    return;
-  }
-  const int error = pthread_detach(handle_);
-  if (error != 0) throw std::system_error(error, std::generic_category());
+  RequireJoinable(*this);
+  if (!Lost()) ThrowIfFailed(pthread_detach(handle_));
   joinable_ = false;
 }
 
 bool ModuleThread::IsCallingThread() const {
-  return joinable_ && !Lost() && pthread_equal(handle_, pthread_self()) != 0;
+  return HasThreadHere(*this) && pthread_equal(handle_, pthread_self()) != 0;
 }
 
 namespace thread_detail {
